When a lookup by issuer value returns the wrong certificates in CertificatesAreFoundByTheOrgsIssuerValue, the failure output does not say which certificates came back. The three lookups made after the identities are stored should report, on failure, the returned certificates by the short names the test minted them under, in order, so that a wrong match, a missing one or a wrong order can be read straight from the output. The checks themselves stay as strict as they are.

The two EXPECT_EQ checks compare vectors of platform::Certificate, and that class declares no stream operator or PrintTo. gtest therefore falls back to dumping the raw bytes of each object. Since a Certificate holds its DER in a Bytes member, that dump probably shows mostly pointers, which identify nothing. The lookup with the broken Base64 is worse off: EXPECT_TRUE on empty() only reports that the value was false, without saying what was found.

Suppose the lookup for the issuer of "first" wrongly also returns the certificate stored without its key. Today the output is a list of three object dumps against a list of two, and nothing says that the extra one is "unkeyed". With the new message it ends with "found: [first, second, unkeyed], expected [first, second]", if the extra certificate comes last. If the broken value matched "first", the present output is just a false condition, while the new one adds "found: [first, second], expected []".

I considered printing the subject instead of the short name, because getSubjectName is at hand. However, "unkeyed" is minted as /O=Acme/CN=Device CA, and as I know the setup "first" has the same subject, so the subject would hide exactly the mix-up this test guards against. Calling the manager under test to explain its own failure is also unattractive, and it might add log entries. Comparing DER bytes with those of the minted files avoids both problems, because TestIdentities::der can produce the DER of any name that has a PEM file. A general printer for Certificate would only know the certificate's contents and not the test's names, so a fixture helper fits better.

The helper runs openssl for each name it tries, which would be wasteful on a passing run. gtest evaluates what is streamed after an assertion only when the assertion fails, so I place the call there and say so in the comment. The results have to be kept in local variables, so that the message describes the same answer that was compared and no second lookup is made. Each issuer value is therefore still looked up once and in the same order, which matters because the check after the broken lookup expects exactly one log entry.

An empty result prints as "found: []", and a certificate that matches none of the given names prints as "unknown" instead of being skipped, so the number of entries stays right. Every name passed in must already be minted, because der reads its PEM file and throws when openssl fails; the list in the test holds only names minted before the lookups. The expected values and the comparisons do not change, so no separate test is needed. The message can be checked by temporarily swapping first and second in the expected vector.

@@ -32,6 +32,27 @@
 
     platform::Certificate addIdentity(const std::string& name, const std::string& subject) {
         return testing::storeIdentity(*fixture_.keychain_, identities_.make(name, subject));
+    }
+
+    // The names the certificates were minted under, in the certificates' order, for the message of a
+    // failed check: a Certificate has no printed form of its own. The minted names are the ones to
+    // look among, and one that matches none of them shows as "unknown". Runs openssl for each name
+    // it tries, so it belongs behind an assertion's <<, which is evaluated only on failure.
+    std::string describeCertificates(const std::vector<platform::Certificate>& certificates,
+                                     const std::vector<std::string>& minted) const {
+        std::string names;
+        for (const auto& certificate : certificates) {
+            std::string found = "unknown";
+            for (const auto& name : minted) {
+                const platform::Bytes der = identities_.der(name);
+                if (certificate.data() == der) {
+                    found = name;
+                    break;
+                }
+            }
+            names += (names.empty() ? "" : ", ") + found;
+        }
+        return "found: [" + names + "]";
     }
 
     // The name must already have been minted by one of the helpers above, since its PEM file is
@@ -103,14 +124,20 @@
     bare.valueData = makeCertificate("unkeyed", "/O=Acme/CN=Device CA").data();
     ASSERT_EQ(fixture_.keychain_->add(bare), platform::errSecSuccess);
 
+    const std::vector<std::string> minted = {"first", "other", "second", "long", "unkeyed"};
     const std::string wanted = orgIssuerDN("first");
-    EXPECT_EQ(keychain_->getCertForMatchingCA(wanted), (std::vector<platform::Certificate>{first, second}));
+    const auto forFirst = keychain_->getCertForMatchingCA(wanted);
+    EXPECT_EQ(forFirst, (std::vector<platform::Certificate>{first, second}))
+        << describeCertificates(forFirst, minted) << ", expected [first, second]";
     // The name over 127 bytes has a DER length byte that is no text; it matches all the same.
-    EXPECT_EQ(keychain_->getCertForMatchingCA(orgIssuerDN("long")), std::vector<platform::Certificate>{longNamed});
+    const auto forLong = keychain_->getCertForMatchingCA(orgIssuerDN("long"));
+    EXPECT_EQ(forLong, std::vector<platform::Certificate>{longNamed})
+        << describeCertificates(forLong, minted) << ", expected [long]";
 
     // Base64 broken by a line break names no issuer.
     const std::string broken = wanted.substr(0, 8) + "\n" + wanted.substr(8);
-    EXPECT_TRUE(keychain_->getCertForMatchingCA(broken).empty());
+    const auto forBroken = keychain_->getCertForMatchingCA(broken);
+    EXPECT_TRUE(forBroken.empty()) << describeCertificates(forBroken, minted) << ", expected []";
     // Exactly one entry also shows that the successful lookups above logged nothing in this
     // category.
     EXPECT_EQ(loggedTexts("Get Base64 Decoded String"), std::vector<std::string>{"Invalid base64 encoded string"});
